PlaybookListTile always paints its row for a left-to-right reader: the icon sits near the left edge, the title follows it, and the trailing count sits at the right. In a right-to-left layout the row should read the other way round, but these positions ignore the tile's layout direction, so the row looks out of place there. Make a right-to-left tile show the mirror image: icon at the right, title and subtitle beside it and aligned towards it, trailing text at the left. Spacing and eliding widths must stay the same, and left-to-right tiles must keep their present positions.

The paint code places every part of the row by a fixed distance from the left or the right edge. The icon rectangle starts at kTilePaddingX, textLeft is either kTilePaddingX or that plus the icon size and kTileGap, and the trailing rectangle is measured back from width(). Nothing in these calculations asks for layoutDirection(), so a tile in a right-to-left window puts its icon at the same x as a tile in a left-to-right one.

The texts add a second problem. They are drawn with Qt::AlignLeft and Qt::AlignRight, which Qt treats as leading and trailing unless Qt::AlignAbsolute is added. With a right-to-left painter, AlignLeft therefore means the right edge of the rectangle. If the rectangles stay where they are and only the alignment turns round, a short title moves away from its icon and the count moves towards the title. Rectangles and alignment have to turn together.

A concrete case shows the present result. Take a tile 200 pixels wide with an icon and a trailing part of 28 pixels, its gap included. The icon starts at x 16 and ends at 38, the title rectangle starts at 52 and is 104 wide, and the trailing rectangle starts at 156. These numbers are the same for both layout directions.

For the same tile in right-to-left direction, I want the exact reflection. The icon then starts at 200 - 16 - 22 = 162, the title rectangle starts at 200 - 52 - 104 = 44 and is still 104 wide, and the trailing rectangle starts at 16. The trailing part ends at 44, exactly where the title rectangle begins, so nothing overlaps. The left-to-right result remains 16, 52 and 156.

The smallest approach would be to add a direction test to each x expression in paintEvent(). I do not like it, because the icon, the two text lines and the trailing text would each carry their own mirrored formula, and one of them would sooner or later disagree with the others. Instead I work out all rectangles in one helper, layOutTile(), which counts from the leading edge and converts to a real left coordinate in a single lambda. The painting code then only uses finished rectangles.

Another approach would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon as well, which would make the text unreadable. QStyle::visualRect() does the right reflection, but it takes integer rectangles, and the icon's vertical position may be fractional. The reflection is two subtractions, so a small lambda that covers every part is simpler than mixing two methods.

The fractional position deserves care. The present code computes iconTop as (height() - kTileIconSize) / 2.0, so a tile 49 pixels high puts the icon at 13.5. The new helper takes the icon's horizontal position from the shared lambda and then moves the top of the QRectF to the same floating-point value. The icon therefore keeps its height position in both directions.

The helper needs some measurements before it can answer: whether there is an icon, the heights of the two lines, and the trailing width. I pass them in a small struct, because three of the four are plain integers that are easy to swap by accident in a long parameter list. The fonts are still chosen and measured in paintEvent(), where the theme is at hand. The highlighted title is thus still measured with its heavier weight.

The measurements now have to exist before the icon can be painted, so the icon drawing moves below them. This does not change the stacking, because only fonts and numbers are prepared in between. The icon is still painted before the title, the subtitle and the trailing text. The existing checks for an empty icon name, subtitle and trailing text still decide whether each part is drawn.

For the alignment I give the painter the tile's own direction with setLayoutDirection(). A tile can have a direction that differs from the application's, so relying on whatever the painter starts with would not be safe. Once the painter knows the direction, the flags in the drawText() calls can stay AlignLeft for the title and subtitle and AlignRight for the trailing text. This also gives mixed text, such as a title with a number in it, the right paragraph direction.

The background layers need no work. The row rectangle is adjusted by 4 on the left and by -4 on the right, so it is already its own mirror image. Two comments do need rewording: the one on the trailing width says that the text is aligned right and that the spare pixels fall on its left, which is only half the truth once the row can turn round. The file's opening description should also say where the positions now come from.

The edge cases keep their present behaviour. Without an icon, the text starts 16 from the leading edge. In the 200 pixel example that makes it 140 wide, with its left at 16 in one direction and at 44 in the other. On a very narrow tile the text width is still held at 0 by std::max, never negative. Since that call moves into the helper, I also include its standard header directly. A tile 60 high with lines of 20 and 16 still has its title at 12 and its subtitle at 32.

No caller has to change. The sidebar sets a count, a highlight and accent colours through the public setters, and none of those deal in positions. One point still has to be checked: whether a tile that is already on screen repaints when its direction is switched while the program runs. That depends on how the base classes handle the change event. It does not affect a tile that is painted after its direction is set.

A test should give a tile an icon with a distinctive accent colour, a title and a trailing text, resize it to 200 by 48, and render it in both directions. In the left-to-right image the icon colour should appear only between x 16 and 38, and in the right-to-left image only between 162 and 184. A second case with a short title and a subtitle should confirm that both lines end at x 148 in the right-to-left image, next to the icon. A case with no icon and one with no trailing text would cover the two optional widths.

@@ -2,7 +2,8 @@
  * Paints one sidebar-style row by hand. The setters only store a value and schedule a repaint; the
  * subtitle and the row height also feed sizeHint(), so their setters tell the layout to ask for it
  * again. paintEvent() works from the stored values, back to front: highlight, hover and press
- * layer, icon, texts, focus ring. The title itself is kept as the button's own text.
+ * layer, icon, texts, focus ring. layOutTile() says where the icon and the texts go, and mirrors
+ * them in a right-to-left tile. The title itself is kept as the button's own text.
  */
 #include "playbook_list_tile.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,53 @@
 constexpr int kTileIconSize = 22;
 constexpr int kTilePaddingX = 16;
 constexpr int kTileGap = 14;
+
+// What the layout of a row depends on besides the tile's size and direction. A height or width is
+// zero when the row does not have that part.
+struct TileContent {
+    bool hasIcon = false;
+    int titleHeight = 0;
+    int subtitleHeight = 0;
+    int trailingWidth = 0; // with the gap to the title
+};
+
+// Where the parts of a row lie, in the tile's coordinates.
+struct TileLayout {
+    QRectF icon;
+    QRect title;
+    QRect subtitle;
+    QRect trailing;
+};
+
+// Horizontal positions are counted from the leading edge: the left one, or the right one when the
+// direction is right to left. Only place() turns them into real coordinates, so the two directions
+// are exact mirror images.
+TileLayout layOutTile(const QSize& tile, const TileContent& content, Qt::LayoutDirection direction)
+{
+    const auto place = [&](int leading, int top, int width, int height) {
+        const int left = direction == Qt::RightToLeft ? tile.width() - leading - width : leading;
+        return QRect(left, top, width, height);
+    };
+
+    TileLayout layout;
+    if (content.hasIcon) {
+        layout.icon = place(kTilePaddingX, 0, kTileIconSize, kTileIconSize);
+        // The top is set on its own, because an odd tile height puts it on half a pixel.
+        layout.icon.moveTop((tile.height() - kTileIconSize) / 2.0);
+    }
+    const int textLeading = content.hasIcon ? kTilePaddingX + kTileIconSize + kTileGap : kTilePaddingX;
+    // For a 200 wide tile with an icon and a 28 wide trailing part, the text starts at 52 and gets
+    // 200 - 52 - 16 - 28 = 104. A very narrow tile gives 0, not a negative width.
+    const int textWidth = std::max(0, tile.width() - textLeading - kTilePaddingX - content.trailingWidth);
+    // Title and subtitle are centred as one block: with a height of 60 and lines of 20 and 16, the
+    // title starts at 12 and the subtitle at 32.
+    const int titleTop = (tile.height() - content.titleHeight - content.subtitleHeight) / 2;
+    layout.title = place(textLeading, titleTop, textWidth, content.titleHeight);
+    layout.subtitle = place(textLeading, titleTop + content.titleHeight, textWidth, content.subtitleHeight);
+    const int trailingLeading = tile.width() - kTilePaddingX - content.trailingWidth;
+    layout.trailing = place(trailingLeading, 0, content.trailingWidth, tile.height());
+    return layout;
+}
 
 } // namespace
 
@@ -84,6 +134,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // With a right-to-left painter AlignLeft means the right edge and AlignRight the left one, so
+    // the texts below turn round together with their rectangles.
+    painter.setLayoutDirection(layoutDirection());
     const AppTheme& theme = AppTheme::of(this);
     const ColorScheme& c = theme.colors;
     const QRectF row = QRectF(rect()).adjusted(4, 1, -4, -1);
@@ -102,18 +155,10 @@
     }
     const QColor foreground = m_highlighted ? c.onPrimaryContainer : c.onSurface;
     const QColor iconColor = m_iconColor.isValid() ? m_iconColor : (m_highlighted ? c.primary : c.onSurfaceVariant);
-    const double iconTop = (height() - kTileIconSize) / 2.0;
-    if (!m_iconName.isEmpty()) {
-        MaterialIcons::paint(&painter, QRectF(kTilePaddingX, iconTop, kTileIconSize, kTileIconSize), m_iconName, iconColor);
-    }
     const QFont trailingFont = theme.text.labelMedium;
-    // The extra 8 is the gap to the title: the trailing text is aligned right in this width, so
-    // the spare pixels fall on its left.
+    // The extra 8 is the gap to the title: the trailing text is aligned to the tile's outer edge in
+    // this width, so the spare pixels fall on the title's side.
     const int trailingWidth = m_trailing.isEmpty() ? 0 : QFontMetrics(trailingFont).horizontalAdvance(m_trailing) + 8;
-    const int textLeft = m_iconName.isEmpty() ? kTilePaddingX : kTilePaddingX + kTileIconSize + kTileGap;
-    // For a 200 wide tile with an icon and a 28 wide trailing part, the text starts at 52 and gets
-    // 200 - 52 - 16 - 28 = 104. A very narrow tile gives 0, not a negative width.
-    const int textWidth = std::max(0, width() - textLeft - kTilePaddingX - trailingWidth);
     QFont titleFont = theme.text.bodyLarge;
     if (m_highlighted) {
         // Set before the metrics below are taken, because a heavier title is wider and must be
@@ -123,25 +168,25 @@
     const QFont subtitleFont = theme.text.bodySmall;
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = m_subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height();
-    // Title and subtitle are centred as one block: with a height of 60 and lines of 20 and 16, the
-    // title starts at 12 and the subtitle at 32.
-    int y = (height() - titleHeight - subtitleHeight) / 2;
+    const TileContent content{!m_iconName.isEmpty(), titleHeight, subtitleHeight, trailingWidth};
+    const TileLayout parts = layOutTile(size(), content, layoutDirection());
+    if (!m_iconName.isEmpty()) {
+        MaterialIcons::paint(&painter, parts.icon, m_iconName, iconColor);
+    }
     painter.setFont(titleFont);
     painter.setPen(m_titleColor.isValid() ? m_titleColor : foreground);
-    painter.drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, parts.title.width()));
     if (!m_subtitle.isEmpty()) {
-        y += titleHeight;
         painter.setFont(subtitleFont);
         painter.setPen(c.onSurfaceVariant);
-        painter.drawText(QRect(textLeft, y, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, parts.subtitle.width()));
     }
     if (!m_trailing.isEmpty()) {
         painter.setFont(trailingFont);
         painter.setPen(c.onSurfaceVariant);
-        painter.drawText(QRect(width() - kTilePaddingX - trailingWidth, 0, trailingWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_trailing);
+        painter.drawText(parts.trailing, Qt::AlignRight | Qt::AlignVCenter, m_trailing);
     }
     kit_paint::paintFocusRing(painter, this, row, 8);
 }
